ObsProbe::open() makes a single connection attempt, so if the server is still starting and refuses it, the probe waits out its timeout and fails even when the server comes up a moment later. Within timeoutMs, open() should succeed once a server that was refusing connections accepts and identifies the probe. A repeated open() should report on its own connection, not an earlier one.

open() calls m_socket.open() once and then waits for m_identified. QWebSocket does not reconnect by itself, so after a refused connection nothing can set that flag, and the rest of timeoutMs is spent waiting for something that cannot happen. This matters for a probe whose server is a separate process: a test that starts the server and opens the probe straight away depends on which of the two is faster.

Returning early on a refusal would be the smaller change, but it would push the retry loop onto every caller. It could also break a caller that makes a fixed number of attempts and relies on timeoutMs to space them out. I prefer to retry inside the existing wait, because timeoutMs already states how long the caller is willing to wait. The predicate given to QTest::qWaitFor runs repeatedly while events are processed, so it can notice the refusal, let a little over 250 ms pass and call m_socket.open() again. One qWaitFor call still covers all attempts, so they share one time limit.

Only a socket that is in UnconnectedState with ConnectionRefusedError is retried. A rejected password is different: the server accepted the connection and then closed it, and the same password would be rejected again. That case makes no new attempt and still takes the full timeoutMs. Take a server that starts listening one second after open() is called with a timeoutMs of 10000. Today the first attempt is refused and open() returns false after about ten seconds. With the retry, an attempt made shortly after the first second gets through, and open() returns true once the Identified message arrives. If nothing ever listens on the port, the result is still false after about ten seconds.

Two details follow from retrying. The timeout can expire while a new attempt is in progress, when the socket's own errorString() no longer describes the refusal. I therefore keep the text of the last refusal and use it in m_error if the socket is still connecting. Also, an attempt still in progress when open() returns false may identify later, while the caller runs the event loop. A second open() would then find m_identified already true and return before its new connection is ready. The same happens today when a probe that has already identified is opened again. Resetting m_identified at the start of open() fixes both cases.

A test should open the probe on a free local port, start a small QWebSocketServer there after a delay that sends the hello and Identified messages, and expect true. A second test should leave the port closed, use a short timeoutMs, and check for false and an error() that begins with "not identified: ". A third should open an identified probe again on a closed port and expect false.

@@ -8,6 +8,7 @@
 #include "support/obs_probe.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace orbek::test {
@@ -19,12 +20,38 @@
 
 bool ObsProbe::open(quint16 port, const QString& password, int timeoutMs)
 {
+    constexpr qint64 retryDelayMs = 250;
+
     m_password = password;
-    m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    // Only the Identified message ends this wait early, so a refused connection or a rejected
-    // password takes the full timeoutMs.
-    if (!QTest::qWaitFor([&] { return m_identified; }, timeoutMs)) {
-        m_error = QStringLiteral("not identified: ") + m_socket.closeReason() + m_socket.errorString();
+    // The Identified of an earlier connection says nothing about this one.
+    m_identified = false;
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    m_socket.open(url);
+
+    // A server that is still starting refuses the connection, so a refusal is followed by another
+    // attempt after a pause. Only the Identified message ends this wait early; a rejected password
+    // is not tried again and takes the full timeoutMs.
+    QElapsedTimer sinceRefused;
+    QString refusal;
+    const auto identified = [&] {
+        const bool refused = m_socket.state() == QAbstractSocket::UnconnectedState
+                             && m_socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (m_identified || !refused)
+            return m_identified;
+        if (!sinceRefused.isValid()) {
+            refusal = m_socket.errorString();
+            sinceRefused.start();
+        } else if (sinceRefused.hasExpired(retryDelayMs)) {
+            sinceRefused.invalidate();
+            m_socket.open(url);
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(identified, timeoutMs)) {
+        // An attempt still in progress has no error of its own yet; the last refusal explains more.
+        const bool retrying = !refusal.isEmpty() && m_socket.state() == QAbstractSocket::ConnectingState;
+        m_error = QStringLiteral("not identified: ") + m_socket.closeReason()
+                  + (retrying ? refusal : m_socket.errorString());
         return false;
     }
     return true;
